On the "Fila" page, a queue value or journal message of any length goes into its table cell whole. One long value or error text stretches its row and pushes the neighbouring rows off the screen. Show any row value, and the line or error of a last journal record, folded once it exceeds 300 characters, with a run of white space counting as one. The fold shows a one-line beginning and opens, without script, to the whole text with its line breaks. A folded journal text needs no colon or parentheses. Shorter texts must render exactly as they do now.

Celulas writes every value of a row as a td holding Escapa(Texto(valor)), with no regard to length. Registro does the same with a journal record: it appends r.Linha after a colon and r.Erro in parentheses inside a span. Neither looks at the size of the text, so the height and width of a row depend on whatever the queue or the journal happens to hold.

That hurts because the page is a table meant to be scanned. A queue column can hold a long message, and an error that comes from a database can run to many lines. One such text makes its row fill the window, and the operator has to scroll past it to compare the other rows. The text itself is still useful, so the aim is to put it away, not to lose it.

Plain truncation would be the shortest solution, but it takes information from someone who is deciding whether to send a task again. A title attribute would keep the text, but it is awkward to read and hard to copy. A details element with a summary keeps everything in the page, opens on a click and needs no script. PaginaFila returns only an HTML fragment, so a purely declarative element also fits its role without asking anything of the page frame.

I want two numbers, not one. MaximoTextoAberto, 300, decides whether a text is folded, and TamanhoResumo, 120, limits the part of the text that stays in view. If both were the same, a text one character over the limit would be folded to hide a single character. With the gap, a fold always hides a substantial part. A static_assert keeps the summary limit below the other, because Resumo relies on the text being longer than the place where it is cut.

The length has to be measured on what the browser draws. HTML collapses runs of white space in ordinary table cells, so a fixed-width column padded with blanks looks short however long the string is. Longo therefore checks texto.size() first and, only when that exceeds 300, checks the size of texto.simplified() as well. The first comparison also means that ordinary short cells never pay for the simplified copy.

The summary is cut from the simplified text, so it stays on one line of source and does not begin with blanks. I look for the last space at or before index 120 and cut there, so that a word is not split. If that space lies before index 60, or there is none, as in a long code or encoded value, the cut goes to 120. In that case the character before the cut can be the first half of a surrogate pair, and then the cut moves back by one so that no broken character reaches the page.

Escaping has to come after the cut. If I escaped first and then took the first 120 characters, the cut could fall inside an entity such as &amp;amp; and leave a fragment on the page. Dobrado therefore passes the finished summary to Escapa, and passes the whole text to Escapa separately. The line breaks of the whole text become br elements only after that escaping, because otherwise the br tags would themselves be escaped.

In Registro the fold cannot simply replace the escaped text inside the present punctuation. A details element is a block, so a colon before it would dangle at the end of the line above, and parentheses around it would end up on lines of their own. It also does not belong inside a span, which accepts only phrasing content. So a long r.Linha or r.Erro becomes a details element directly in the td, without the colon or the parentheses, and the one for the error carries the class erro. Whether the stylesheet's rule for that class suits a details element still has to be checked; if it does not, the browser's default look is still usable.

Take a row value of 400 letters A with no spaces. Today Celulas produces a td with all 400 letters in view. With the fold, Longo is true because both sizes are 400, lastIndexOf finds no space and returns -1, and the cut goes to 120. The td then holds a details element whose summary is 120 letters followed by "…", and whose div holds all 400 letters.

Now take a value made of "COR 12" followed by 394 blanks, which is also 400 characters. The first comparison in Longo passes, but the simplified text has 6 characters, so the result is false. The cell is the same td with the same escaped text as today. A text of exactly 300 characters also stays open, since the comparison is strictly greater.

The unchanged output for short texts matters beyond appearance. The console action that builds this page passes the result on as it is, and the tests compare at least one page with an exact string. For every text of up to 300 characters the new branches give the same markup as before, including the empty r.Linha and r.Erro, which add nothing. A test that only searches for a long single-line message should also still find it, because the div contains it in one piece.

The page does not get smaller in bytes: a folded text is present in full and its beginning appears a second time in the summary. At no more than 120 characters and an ellipsis per fold before escaping, I accept that. This is about what the reader sees at once, not about the transfer.

Tests should pin down the boundary at 300 and 301 characters, the padded value that stays open, and a cut at a space as well as one in a text without spaces. They should also cover a surrogate pair across index 120, markup characters near the cut, and a line break in a folded value. For Registro, a long line with a short error and a short line with a long error would show that the two are folded independently and that the short one keeps its punctuation.

@@ -3,7 +3,8 @@
  * go into one table capped at MaximoPendentesPagina. Failed or cleared rows go into a second
  * table, where each row also gets its last journal record and a "Reenviar" form. Small helpers
  * turn QVariant values, headers and cells into escaped HTML, and each form carries the CSRF token
- * and the row's key to the action the caller gives.
+ * and the row's key to the action the caller gives. A long value or journal text is folded: its
+ * beginning stays in view and a click opens the whole of it.
  */
 #include "servico/console/PaginaFila.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-// A value as text: moments in ISO form (no regional setting), NULL empty.
+// A text of more characters than this is folded in the tables, so that one long message does not
+// push the other rows off the screen.
+constexpr qsizetype MaximoTextoAberto = 300;
+// At most this much of a folded text stays in view. It is well below the limit above, so that a
+// fold always hides enough to be worth the click.
+constexpr qsizetype TamanhoResumo = 120;
+static_assert(TamanhoResumo < MaximoTextoAberto);
+
+// A value as text: moments in ISO form (no regional setting), NULL empty. The text is whole,
+// however long it is; Celulas folds it.
 QString Texto(const QVariant& valor)
 {
     // A NULL value gives an empty cell rather than QVariant's own text for it.
@@ -33,6 +43,40 @@
     }
 }
 
+// Whether a text is too long to stand open in a table. A run of white space counts as one
+// character, as the browser draws it: a column padded with blanks is not long for its padding.
+bool Longo(const QString& texto)
+{
+    return texto.size() > MaximoTextoAberto && texto.simplified().size() > MaximoTextoAberto;
+}
+
+// The beginning of a long text (see Longo), on one line and ending in "…".
+QString Resumo(const QString& texto)
+{
+    const QString corrido = texto.simplified();
+    // Cut between two words where there is a space in the second half of the summary; a text
+    // without one (a code, an encoded value) is cut at the full size.
+    qsizetype corte = corrido.lastIndexOf(QLatin1Char(' '), TamanhoResumo);
+    if (corte < TamanhoResumo / 2) {
+        corte = TamanhoResumo;
+        // Never between the two halves of a surrogate pair.
+        if (corrido.at(corte - 1).isHighSurrogate())
+            --corte;
+    }
+    return corrido.left(corte) + QStringLiteral("…");
+}
+
+// A long text as an element that opens with a click and needs no script: the summary in view, the
+// whole text inside with its line breaks.
+QString Dobrado(const QString& texto, const QString& classe)
+{
+    // The breaks go in after the escaping, which would otherwise escape them too.
+    const QString inteiro = Escapa(texto).replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<details class=\"") + Escapa(classe) + QStringLiteral("\"><summary>")
+         + Escapa(Resumo(texto)) + QStringLiteral("</summary><div>") + inteiro
+         + QStringLiteral("</div></details>");
+}
+
 QString Cabecalho(const QStringList& colunas, const QStringList& extras = {})
 {
     QString html = QStringLiteral("<thead><tr>");
@@ -46,12 +90,17 @@
 QString Celulas(const QVariantList& valores)
 {
     QString html;
-    for (const QVariant& valor : valores)
-        html += QStringLiteral("<td>") + Escapa(Texto(valor)) + QStringLiteral("</td>");
+    for (const QVariant& valor : valores) {
+        const QString texto = Texto(valor);
+        const QString conteudo = Longo(texto) ? Dobrado(texto, QStringLiteral("valor")) : Escapa(texto);
+        html += QStringLiteral("<td>") + conteudo + QStringLiteral("</td>");
+    }
     return html;
 }
 
 // "2026-03-02 08:00:01 saída falhou: Erro no envio da Cor (cor recusada)".
+// A long line or error is folded, each on its own. The fold is a block below the outcome, so it
+// goes without the colon or the parentheses.
 QString Registro(const std::optional<TLinhaHistorico>& registro)
 {
     // A row with no journal record still gets its cell, so the columns stay aligned with the
@@ -63,9 +112,13 @@
                  + Escapa(r.Momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                  + QStringLiteral("</time> <span class=\"desfecho\">") + Escapa(r.Desfecho)
                  + QStringLiteral("</span>");
-    if (!r.Linha.isEmpty())
+    if (Longo(r.Linha))
+        html += Dobrado(r.Linha, QStringLiteral("linha"));
+    else if (!r.Linha.isEmpty())
         html += QStringLiteral(": ") + Escapa(r.Linha);
-    if (!r.Erro.isEmpty())
+    if (Longo(r.Erro))
+        html += Dobrado(r.Erro, QStringLiteral("erro"));
+    else if (!r.Erro.isEmpty())
         html += QStringLiteral(" <span class=\"erro\">(") + Escapa(r.Erro) + QStringLiteral(")</span>");
     return html + QStringLiteral("</td>");
 }
